NewGuidText returns an empty text when a signal interrupts the wait for random bytes, although the system could deliver them moments later. An examination or patient could then be left without an identifier. An interrupted wait should still end in a complete GUID, while a real failure keeps giving the empty text.

NewGuidText fills a 16-byte array from getrandom in a loop and treats any result of zero or less as the end: it returns an empty string. That puts two different situations together. A result of -1 with errno set to EINTR only says that a signal handler ran while the call was blocked, which can happen with flags 0 while the kernel's random pool is not yet initialised, for example shortly after boot. The source is not broken, and the same request can succeed right afterwards. Other errors mean that no bytes are to be had.

The loop already continues after a short delivery, so the natural place for the distinction is inside it. On EINTR I go round again with `got` unchanged, and on any other error I return the empty string as today. I keep a separate exit for a result of 0, because repeating a call that delivers nothing could spin forever. Passing GRND_NONBLOCK would avoid the interrupted wait, but it would turn an uninitialised pool into an immediate failure, which is worse for this purpose. Leaving the retry to callers is no better: the server request code converts the result straight into a patient id, and an empty string does not tell a caller why it is empty.

Take a first call that gives -1 with EINTR and a second that gives 16. The present lines return "" after the first call. The new lines make the second call, `got` becomes 16 and the loop ends with the array filled. If the first call gives -1 with ENOSYS, both versions return "". If a call delivers 10 bytes and the next is interrupted, `got` stays 10 and the retry asks for the remaining 6, so no delivered byte is lost.

The visible difference for a caller is that an interrupted call now goes on waiting instead of coming back empty. errno needs `<cerrno>`, and the comment above the function should say that an interruption is not a failure. A test would need a substitute getrandom to pin down the EINTR sequence, the short delivery followed by EINTR, and a permanent error that still gives the empty string.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 namespace workstation {
@@ -107,7 +108,8 @@
 }
 
 // Returns 36 upper-case characters without braces, or an empty string when the system gives no
-// random bytes; callers can test for that.
+// random bytes; callers can test for that. A signal that interrupts the wait for the bytes is no
+// such failure: the function goes on waiting.
 std::string NewGuidText()
 {
     std::array<uint8_t, 16> b{};
@@ -115,7 +117,14 @@
     // getrandom may deliver fewer bytes than asked, so the loop continues from where it stopped.
     while (got < b.size()) {
         const ssize_t n = getrandom(b.data() + got, b.size() - got, 0);
-        if (n <= 0) return {};
+        if (n < 0) {
+            // The call blocks until the system's random pool is ready, and a signal handler can end
+            // that wait early. Nothing was delivered then, so the same bytes are asked for again.
+            if (errno == EINTR) continue;
+            return {};
+        }
+        // Without progress the loop would never end.
+        if (n == 0) return {};
         got += static_cast<std::size_t>(n);
     }
     // A version-4 (random) GUID: Data3's top nibble 4, Data4's first byte of the 10xx variant.
